The tests of "&Analisar arquivo..." leave part of the rule for the error report unproven. All the cases run with the error limit on, and the one meant to stop at the limit would also pass if the analysis ran to its end. The check for message 182 sits behind a printer test made while print jobs go to a PDF file, so it is skipped. We want cases with the limit off, proof of whether the analysis stopped, and a no-printer check that really runs on a machine without a printer, covering reports both due and not due.

The rule this test protects has several inputs: whether the error limit is on, whether the analysis stopped at it, whether the show-report box is ticked, and whether a printer exists. The present table has a column for the limit, `limitar`, but all four rows set it to true. The call `a->ChkLimite()->setChecked(caso.limitar)` therefore only ever ticks the box, and nothing shows what the command does when the clerk unticks it.

The row `InterrompidoNoLimite` has a second weakness. It is meant to prove that a stopped analysis shows its report without being asked, but its `marcado` is true as well. The callback returns early when the wizard is no longer visible, and otherwise goes on to page 7 and ticks the box. Both roads end with the preview open, so the expectation on `relatorio.titulo` cannot tell them apart.

Take that row with a wizard that ignores the limit. Under the present lines the analysis reaches page 7, the box is set to true, the title comes out as "Visualizar Impressão", and the case passes although nothing stopped. With a `parou` column the expected value is true, the observed one is false, and the case fails where it should.

The third gap is the one that matters most. The block for message 182 opens with `if (!platform::printingAvailable())`, but `impressora` is still alive at that point. `printingAvailable` answers true when a printer is installed or when jobs go to PDF files, and `impressora` is probably what sends them there by setting `SUITE_PRINT_TO_PDF`. The condition is then false on any machine, with or without a printer, and the body with `semImpressora` is never entered.

For the first two gaps I extend the existing table instead of writing a separate test, because the loop already drives the wizard correctly. The callback stores `!a->isVisible()` in `parou` and returns on it, which is the same decision as today but now remembered. After the command the loop compares it with the row's expectation. I add the field next to `marcado`, so each row reads as inputs followed by the two outcomes.

Two rows use the long text with `limitar` false. `SemLimiteComRelatorio` expects no stop and a report, and `SemLimiteSemRelatorio` expects no stop and no report. The second is the sharper one: the same text that forces a report when the limit is on must give none when the limit is off and the box is unticked. If the program took a large error count alone as a reason to print, only this row would notice.

The simplest repair of the no-printer block would be to move `semImpressora` above the `if` and leave the rest nested in the first test. I prefer a test of its own. There no outer redirection is in force, the order is plain to read, and a machine with a printer reports a skip through `GTEST_SKIP` instead of passing in silence. The guard must stay, since an installed printer makes the no-printer situation impossible to stage here.

In the new test the redirection with an empty `QString` comes first and the question about printing second. On a machine without a printer, `printingAvailable` should then be false and the body runs. With the text from `ComErros()` and the box ticked, no preview title is recorded and the dialogs hold exactly message 182. Under the present lines the same input checks nothing, because the block is passed over.

I also want the negative side, because message 182 replaces a report and must not appear when no report is due. With the same text and the box unticked, the test expects no dialog at all. The box is set explicitly in both cases instead of relying on its initial state, as the old block did, so the case says what it depends on.

The third no-printer case stops at the limit, where the report is due without anyone asking for it. Here I only require that message 182 is among the texts. The wizard may show a message of its own when it stops; I have not confirmed whether it does, and a strict list would tie this test to that detail. For analyses that reach their end I keep the strict form: containing the message and having a list size of 1 is the same demand as the old comparison with a one-element list.

A few details need care. `parou` starts as false for each case, so a value cannot leak from one row to the next. In the stopping case the callback must return before it touches `CheckMostrRel` or `BtnOK`, because the wizard has already closed; the first test does this today and the new one follows it. The `Relatorio` watcher stays in the no-printer test too, since it closes a preview that opens by mistake and so turns a possible hang into a failed comparison. The cost is two more passes over the long text in the first test and one in the second, which I accept for the coverage.

The comment at the top of the file describes what these tests establish, so it has to mention the limit being off and say that message 182 stands in for a report that is due. Nothing in the program changes. What the tests must pin down is that a stop happens with the limit on and not with it off, that the report follows the stop or the ticked box, and that without a printer message 182 appears in exactly the cases where the report would have.

@@ -2,8 +2,9 @@
 // a real program folder: it closes the open declaration, runs the analysis
 // wizard and shows the analysis's error report in the preview exactly when
 // the user asked for it or when the analysis was stopped after counting
-// errors or warnings; message 182 instead without a printer; and the
-// declaration opened again afterwards shows every tab of its pages.
+// errors or warnings (with the limit off it goes on to its end); message 182
+// instead of a report that is due without a printer; and the declaration
+// opened again afterwards shows every tab of its pages.
 #include "AnaliseTeste.h"
 
 #include "platform/files/Registry.h"
@@ -106,13 +107,16 @@
     QString texto;
     bool limitar;
     bool marcado;    // the show-report box left ticked
+    bool parou;      // the analysis stops at the limit
     bool relatorio;  // the preview shows
   };
   const std::vector<Caso> casos = {
-      {"Limpo", Digitado("Completa.txt"), true, true, false},
-      {"ErrosComRelatorio", erros, true, true, true},
-      {"ErrosSemRelatorio", erros, true, false, false},
-      {"InterrompidoNoLimite", limite, true, true, true},
+      {"Limpo", Digitado("Completa.txt"), true, true, false, false},
+      {"ErrosComRelatorio", erros, true, true, false, true},
+      {"ErrosSemRelatorio", erros, true, false, false, false},
+      {"InterrompidoNoLimite", limite, true, true, true, true},
+      {"SemLimiteComRelatorio", limite, false, true, false, true},
+      {"SemLimiteSemRelatorio", limite, false, false, false, false},
   };
   const fs::path pdf = C() / "relatorio.pdf";
   testsupport::PdfRedirection impressora(QString::fromStdString(pdf.string()));
@@ -120,6 +124,7 @@
     SCOPED_TRACE(caso.nome);
     bancos.dialogos.clear();
     bool fechada = false;
+    bool parou = false;
     testsupport::QuandoAbrir<TFoAssistAnalise>([&](TFoAssistAnalise* a) {
       fechada = !principal->DeclaracaoAberta();
       EXPECT_EQ(a->parentWidget(), principal.get());
@@ -127,7 +132,8 @@
       Clica(a->BtnAvancar());
       a->EdArquivo()->setText(caso.texto);
       Clica(a->BtnOK());  // straight into the analysis
-      if (!a->isVisible()) return;  // stopped at the limit
+      parou = !a->isVisible();
+      if (parou) return;  // stopped at the limit
       EXPECT_EQ(a->PaginaAtual, 7);
       a->CheckMostrRel()->setChecked(caso.marcado);
       Clica(a->BtnOK());
@@ -135,25 +141,57 @@
     Relatorio relatorio;
     ASSERT_TRUE(principal->ExecutaComando(Comando::actAnalisarGravar));
     EXPECT_TRUE(fechada);
+    EXPECT_EQ(parou, caso.parou);
     EXPECT_EQ(relatorio.titulo, caso.relatorio ? u("Visualizar Impressão") : QString());
     EXPECT_TRUE(principal->isEnabled());
     EXPECT_EQ(vesk::Ocupado, 0);
   }
-
-  // No printer: message 182 instead of the report.
-  if (!platform::printingAvailable()) {
-    testsupport::PdfRedirection semImpressora{QString()};
+}
+
+// Without a printer message 182 takes the place of a report that is due,
+// asked for or not; a report that is not due gives no message.
+TEST_F(AnalisePrincipal, WithoutAPrinterADueReportGivesMessage182) {
+  // No redirection while asking: jobs that go to a PDF file need no printer.
+  testsupport::PdfRedirection semImpressora{QString()};
+  if (platform::printingAvailable()) GTEST_SKIP() << "a printer is installed";
+
+  const QString mensagem = platform::cp1252ToQString(vesk::TErro::ObtemMensagem(182));
+  struct Caso {
+    const char* nome;
+    QString texto;
+    bool marcado;  // the show-report box left ticked
+    bool parou;    // the analysis stops at the limit
+    bool aviso;    // message 182 shows
+  };
+  const std::vector<Caso> casos = {
+      {"ErrosComRelatorio", ComErros(), true, false, true},
+      {"ErrosSemRelatorio", ComErros(), false, false, false},
+      {"InterrompidoNoLimite", ComErros(10050), false, true, true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
     bancos.dialogos.clear();
+    bool parou = false;
     testsupport::QuandoAbrir<TFoAssistAnalise>([&](TFoAssistAnalise* a) {
+      a->ChkLimite()->setChecked(true);
       Clica(a->BtnAvancar());
-      a->EdArquivo()->setText(erros);
+      a->EdArquivo()->setText(caso.texto);
       Clica(a->BtnOK());
+      parou = !a->isVisible();
+      if (parou) return;
+      a->CheckMostrRel()->setChecked(caso.marcado);
       Clica(a->BtnOK());
     });
     Relatorio relatorio;
     ASSERT_TRUE(principal->ExecutaComando(Comando::actAnalisarGravar));
+    EXPECT_EQ(parou, caso.parou);
     EXPECT_EQ(relatorio.titulo, QString());
-    EXPECT_EQ(bancos.dialogos.texts(), QStringList{platform::cp1252ToQString(vesk::TErro::ObtemMensagem(182))});
+    const QStringList textos = bancos.dialogos.texts();
+    EXPECT_EQ(textos.contains(mensagem), caso.aviso);
+    // An analysis that reached its end shows no other message.
+    if (!caso.parou) {
+      EXPECT_EQ(textos.size(), caso.aviso ? 1 : 0);
+    }
   }
 }
 
